Customer rows with a line break inside a quoted field, such as a two-line note, are lost from the import today. readExport cuts the row at the break, so its first line has fewer columns than the !CUST header and is listed as short. The customer is complete in the export and should be imported. When the lines together give exactly the header's columns, the row should be kept as one row, with a blank where text was broken and numbered by its first line. Rows that are really incomplete should still be listed as short.

readExport works on the lines that textLines returns, and textLines ends a line at every CR, LF or CR LF pair without looking at quotes. Each line that passes isCustomerRow is then decoded and cut by iifFields, and its field count is compared with expected, the column count of the !CUST header above it. A count below expected sends the row to shortRows; otherwise the line's bytes go to rows and its number goes to rowLines.

That works as long as a row is one line. A quoted field may hold tabs, because iifFieldViews looks for a quote followed by a tab or the line's end, but a line break inside the same quotes cuts the row before iifFieldViews sees it. The first line then has too few columns and is set aside. The remaining lines do not begin with the CUST tag, so the loop skips them.

Take a five-column header on line 1, then line 2 with the fields CUST, A1, 7 and "Ring twice, where the last quote is never closed, and line 3 with at the gate" followed by a tab and 555. At present line 2 yields 4 fields against an expected 5, so it lands in shortRows as 4 of 5, and line 3 is ignored. With the row put back together, rows receives one row whose fourth field is Ring twice at the gate and whose fifth is 555, and rowLines receives 2.

I considered making textLines aware of quotes, so that it would not split inside a quoted field at all. I reject that because one stray opening quote could then swallow many following customers, and textLines knows neither the header nor the row tags that would stop it. Its one-line-per-break result also keeps the line numbers true. Repairing the row in readExport, where expected and the neighbouring lines are both known, is safer.

The repair should run only for a row that is already short. A row with enough columns on its first line goes into rows exactly as it does now, even if its last field has an unpaired quote. Rows with expected at 0, which is the value under any header other than !CUST, can never be short, so they are never joined either. This limits the difference to rows that are left out today.

To decide whether a short row continues, I need to know whether its line ends inside a quoted field. iifFieldViews cannot tell me, because it keeps a field with an unpaired quote as plain text and goes on at the next tab. I therefore add a small scanner, RowScan, which counts fields by the same rules but remembers that a field is still open, and which takes the following lines one at a time. Since it keeps its state, earlier lines are not read again for each new one.

The scanner and iifFieldViews must agree on what ends a quoted field, or a joined row could be accepted with one count and later cut into another. I move that search into closingQuote and use it in both places. The loop in iifFieldViews is replaced by a call with the same starting position, at + 1, so its results do not change. A quote at the end of a line closes the field in the scanner as well, which means joining stops there.

Joining has to stop at anything that clearly starts something else. A line beginning with an exclamation mark is a header to readExport, and a CUST line is the next customer, so either one ends the attempt and leaves the row short. For example, if line 2 holds CUST, A1 and "7 under the same five-column header and line 3 is a complete CUST row, line 2 is still listed with 3 of 5 columns and line 3 is kept as its own row. The cost is that a note whose second line begins with an exclamation mark is not repaired, which I accept because readExport already treats such a line as a header.

The other guard is the column count. A joined row must have exactly expected fields, and its last quoted field must be closed. The existing test for a single line is only that it is not short, but joining is a guess about lines that may not belong together, so I want the stricter test here. If a stray quote happens to close in some later record, the count will usually be wrong and the row stays in shortRows with the counts of its first line, as now.

The kept row must not contain a line break, because the rows are promised without line ends. I put one blank where text on both sides was broken, and blank lines in between add nothing. If the break comes directly after the opening quote or directly before the closing one, no blank is added, so a field does not gain a leading or trailing blank. While a field is open, a row ending in a quote can only end in the opening quote, since any other quote at a line's end would have closed the field.

The joined row is built from the original bytes rather than from decoded text. Callers pass each entry of rows to decodeRow with rowEncoding, so the result has to stay in the encoding of the other rows. Quotes, tabs, blanks and line breaks are ASCII characters in both UTF-8 and Windows-1252, so cutting and joining there cannot split a character.

The later lines of a joined row need no special skipping in the main loop. None of them can be a header or a customer row, because either kind would have ended the join, so the loop passes over them without changing expected or adding a row. For the same reason a line is examined for at most one open row, which keeps the work proportional to the size of the export. The line numbers of the rows that follow also stay correct.

Sorting a customer row into kept, joined or short now has three outcomes, so I move it out of the loop into takeCustomerRow. It counts with iifFieldViews, which avoids making a separate text of each field just to count it, and it asks customerRowName for a name only when the row really is short. The file's opening comment and the one on textLines also need a sentence about joined rows, because the kept bytes are no longer always one raw line.

Tests should pin the two-line example with its joined text and its line number 2, then a field broken over three lines with a blank line among them, and two broken fields in one row. Breaks next to the opening and closing quotes should show that no blank is added. On the other side, a row whose quote never closes, one followed directly by another CUST row, and one that joins to the wrong count should all remain in shortRows with today's counts. A case with UTF-8 letters on both sides of the break would confirm the byte handling.

@@ -1,15 +1,17 @@
 /*
  * Reads a tab-separated export and turns its customer rows into the slots of a ParsedCustomerRow.
  * readExport first settles the encoding: a UTF-16 or UTF-8 mark, or valid UTF-8 with non-ASCII
- * bytes. It then turns away binary data and splits the lines. It keeps the raw bytes of each CUST
- * row with its line number, and sets aside rows with fewer fields than the !CUST header above
- * them. decodeRow turns a kept row into text for parseCustomerRow, whose layout number comes from
- * layoutFor.
+ * bytes. It then turns away binary data and splits the lines. A CUST row cut into several lines by
+ * line breaks inside its quoted fields is put together again when that gives exactly the columns of
+ * the !CUST header above it. readExport keeps the bytes of each CUST row with the number of its
+ * first line, and sets aside rows that still have fewer fields than that header. decodeRow turns a
+ * kept row into text for parseCustomerRow, whose layout number comes from layoutFor.
  */
 #include "import/iif_rows.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "common/text_rules.h"
 
@@ -29,6 +31,19 @@
     const double value = versionCode.trimmed().toDouble(&number);
     return (!number || value == 3) ? 3 : -1;
 }
+
+namespace {
+
+// The quote that ends a quoted field, looked for from `from` on: the first one followed by a tab or
+// by the line's end. -1 when the line ends inside the field.
+qsizetype closingQuote(QStringView line, qsizetype from) {
+    qsizetype close = line.indexOf(u'"', from);
+    while (close >= 0 && close + 1 < line.size() && line.at(close + 1) != u'\t')
+        close = line.indexOf(u'"', close + 1);
+    return close;
+}
+
+}  // namespace
 
 // Views into `line`, which must outlive them. Reading stops after upTo fields: 0 gives none, and a
 // negative upTo reads them all. A field opening with a quote ends at a quote followed by a tab or
@@ -40,9 +55,7 @@
     qsizetype at = 0;
     while (fields.size() != upTo) {
         if (at < line.size() && line.at(at) == u'"') {
-            qsizetype close = line.indexOf(u'"', at + 1);
-            while (close >= 0 && close + 1 < line.size() && line.at(close + 1) != u'\t')
-                close = line.indexOf(u'"', close + 1);
+            const qsizetype close = closingQuote(line, at + 1);
             if (close >= 0) {  // else an unpaired quote, kept as text
                 fields << line.sliced(at + 1, close - at - 1);
                 if (close + 1 >= line.size()) break;
@@ -66,6 +79,46 @@
     return fields;
 }
 
+namespace {
+
+// Counts the fields of a row that may go on over several lines, by the rules of iifFieldViews. Only
+// a quoted field without its ending quote is taken differently: iifFieldViews keeps it as text up
+// to the next tab, while here it stays open and the next line carries it on. So the lines
+// CUST<tab>"a and b"<tab>c give 2 fields and open after the first, 3 and closed after the second.
+struct RowScan {
+    qsizetype fields = 0;  // an open field is counted already
+    bool open = false;     // the last line ended inside a quoted field
+
+    void take(QStringView line) {
+        qsizetype at = 0;
+        if (open) {
+            const qsizetype close = closingQuote(line, 0);
+            if (close < 0) return;
+            open = false;
+            if (close + 1 >= line.size()) return;
+            at = close + 2;
+        }
+        for (;;) {
+            ++fields;
+            if (at < line.size() && line.at(at) == u'"') {
+                const qsizetype close = closingQuote(line, at + 1);
+                if (close < 0) {
+                    open = true;
+                    return;
+                }
+                if (close + 1 >= line.size()) return;
+                at = close + 2;
+                continue;
+            }
+            const qsizetype tab = line.indexOf(u'\t', at);
+            if (tab < 0) return;
+            at = tab + 1;
+        }
+    }
+};
+
+}  // namespace
+
 // Checked on raw bytes: the tag is ASCII, so it matches in UTF-8 and single-byte text alike, and
 // readExport has already made UTF-16 into UTF-8.
 bool isCustomerRow(const QByteArray& line) {
@@ -73,7 +126,8 @@
 }
 
 // A CR, an LF or a CR LF pair each ends one line, so "a\r\nb\rc\n" gives a, b, c. Blank lines
-// stay, which keeps the line numbers true.
+// stay, which keeps the line numbers true. Quotes are not looked at: a break inside a quoted field
+// ends a line here too, and readExport puts the row together afterwards.
 QList<QByteArray> textLines(const QByteArray& text) {
     QList<QByteArray> lines;
     qsizetype start = 0;
@@ -132,8 +186,62 @@
     return controls * 20 <= bytes.size();
 }
 
+bool isHeader(const QByteArray& line) {
+    return line.startsWith('!');
+}
+
 bool isCustomerHeader(const QByteArray& line) {
     return line.startsWith("!CUST\t") || line == "!CUST";
+}
+
+// The customer row that begins at lines[first] and goes on over the next lines, because line breaks
+// inside its quoted fields have cut it. None when its first line ends outside a quoted field, when
+// a header or another customer row comes before the ending quote, or when the lines together do not
+// give exactly `expected` fields: a stray quote must not swallow the records below it.
+std::optional<QByteArray> joinedRow(const QList<QByteArray>& lines, qsizetype first,
+                                    qsizetype expected, TextEncoding encoding) {
+    QByteArray row = lines[first];
+    RowScan scan;
+    scan.take(decodeRow(row, encoding));
+    for (qsizetype n = first + 1; scan.open && n < lines.size(); ++n) {
+        const QByteArray& piece = lines[n];
+        if (isHeader(piece) || isCustomerRow(piece)) return std::nullopt;
+        scan.take(decodeRow(piece, encoding));
+        if (piece.isEmpty()) continue;
+        // A blank stands for the break, but only between two pieces of text. The row so far ended
+        // inside a field, so a quote at its end is the opening one: any other would have closed
+        // the field there.
+        const bool afterOpening = row.endsWith('"');
+        const bool beforeClosing = piece.startsWith("\"\t") || piece == "\"";
+        if (!afterOpening && !beforeClosing) row.append(' ');
+        row.append(piece);
+    }
+    if (scan.open || scan.fields != expected) return std::nullopt;
+    return row;
+}
+
+// Puts the customer row at lines[at] into out.rows, joined with the lines it goes on over when it
+// is short by itself, or else into out.shortRows. Either way it goes by the number of its first
+// line.
+void takeCustomerRow(ExportRows& out, const QList<QByteArray>& lines, qsizetype at,
+                     qsizetype expected) {
+    const int lineNumber = int(at + 1);
+    const QString decoded = decodeRow(lines[at], out.rowEncoding());
+    const qsizetype columns = iifFieldViews(decoded).size();
+    if (columns >= expected) {
+        out.rows.append(lines[at]);
+        out.rowLines.append(lineNumber);
+        return;
+    }
+    const std::optional<QByteArray> joined = joinedRow(lines, at, expected, out.rowEncoding());
+    if (joined) {
+        out.rows.append(*joined);
+        out.rowLines.append(lineNumber);
+        return;
+    }
+    // A short row, such as 20 fields under a 28-column header, is listed with both counts and is
+    // not kept. The count is that of its first line.
+    out.shortRows.append({lineNumber, customerRowName(decoded), int(columns), int(expected)});
 }
 
 }  // namespace
@@ -206,22 +314,12 @@
         const QByteArray& line = lines[n];
         // Any header resets the count: a !CUST header sets it to its field count and any other
         // header sets it to 0, so CUST rows under another header are never short.
-        if (line.startsWith('!'))
+        if (isHeader(line))
             expected =
                 isCustomerHeader(line) ? iifFields(decodeRow(line, out.rowEncoding())).size() : 0;
-        if (!isCustomerRow(line)) continue;
-        const QString decoded = decodeRow(line, out.rowEncoding());
-        const QStringList fields = iifFields(decoded);
-        const int lineNumber = int(n + 1);
-        // A short row, such as 20 fields under a 28-column header, is listed with both counts and
-        // is not kept.
-        if (fields.size() < expected) {
-            out.shortRows.append(
-                {lineNumber, customerRowName(fields, decoded), int(fields.size()), int(expected)});
-        } else {
-            out.rows.append(line);
-            out.rowLines.append(lineNumber);
-        }
+        // The later lines of a joined row come by here too and do nothing: joinedRow takes in
+        // neither headers nor customer rows.
+        if (isCustomerRow(line)) takeCustomerRow(out, lines, n, expected);
     }
     if (out.rows.isEmpty() && out.shortRows.isEmpty()) out.status = ExportRows::NoRows;
     return out;
